The label tests are too lax about where a label's text is painted. The measured ink bounds include their last pixel, yet in the painting test they are compared as if they did not, so text one column past the label still passes. The layout cases look only inside the label, so spilled text goes unseen, and they accept text far from its proper height. Left and centred alignment have no check of their position across the label. Make these tests, and the wrapped one, fail when text leaves its label or sits in the wrong place, without weakening what they check today.

The tests locate painted text with DarkBounds, whose result includes its last pixels: when the rightmost dark pixel is in column 109, `right` is 109. A control's bounds work the other way, because its right edge is Left plus Width and the first column outside the control has exactly that number. Any check that puts the two side by side has to account for this difference, and the present ones do so in some places and not in others.

In the painting test, `text.right` is compared with `20 + label->GetWidth()` by EXPECT_LE. Take a fitted label 90 pixels wide: it covers columns 20 to 109, and column 110 is already outside. Ink whose last column is 110 satisfies the present check although its message says that the text ends inside. The right-aligned label has the same flaw, since `EXPECT_LE(right.right, 220)` accepts column 220 while the label's last column is 219. The wrapped case already uses EXPECT_LT against 80, which is the correct comparison.

The painting test also says nothing about rows. The first label starts at row 10, but no check looks at `text.top` or `text.bottom`. For the right-aligned label, the scanned area covers rows 50 to 69, exactly the label's own rows, so ink above or below it is never read.

The layout cases have that second problem in a stronger form. They scan `RECT{20, 10, 220, 70}`, which is precisely the label. If the text spills over an edge, the scan cuts it off and reports bounds that look correct. A check for staying inside can only work when the scan reaches beyond the box it is checking.

Their expected positions are also imprecise. The `centre` field is described as the middle of the text, but for tlTop it holds 10 and for tlBottom it holds 70, which are the label's edges. Text that touches an edge has its middle about half a line away from it, so the tolerance of 12 has to absorb that distance. The centred row inherits the same tolerance without needing it. Suppose the centred text is painted 9 rows too low, with its middle at row 49: the distance from 40 is 9, and the check passes.

I want the expected middle to be the real one, and for that I need the height of the line. A label with AutoSize on fits itself to its text, and the wrapping part of this test already measures a line in that way. So I set "Mid" while AutoSize is still on, read the height, and only then switch AutoSize off and give the label its 200 by 60 size. The expected middles become `10 + textHeight / 2`, 40 and `70 - textHeight / 2`, and the tolerance drops to 4. That leaves room for a letter's ink not being centred exactly in its line and for rounding when the remaining height is halved.

With a line height of 15, for example, the top row expects its middle at 17 and accepts 13 to 21, where the present check accepts anything up to 22. The centred row accepts 36 to 44 instead of 28 to 52, so the misplaced text at 49 now fails. The bottom row expects 63 and accepts 59 to 67, where the present check starts at 58. At that height each range lies within the one in force today, so the checks become stricter and none is loosened. Deriving the edge rows from the measured height also means that a larger message font moves the expectation along with the text.

For the containment checks I prefer one small helper, ExpectInside, to correcting each comparison separately. It takes the ink as DarkBounds returns it and a box that ends before its right and bottom, and it holds the only place where the two conventions meet. Changing DarkBounds to return exclusive bounds would also be possible, but it would alter the meaning of every middle and extent computed from its result, so the helper is the smaller step. When no text is found, DarkBounds returns -1 on every side, and the helper fails on the left and top comparisons, so a label that paints nothing cannot pass. The layout loop keeps its own ASSERT_GE for missing text as well.

Alignment needs a test of its own. The painting test shows that right-aligned text is at the right end, and for the default left alignment it only shows that the ink does not start before column 20. Nothing there would notice left-aligned text drifting away from the edge, and taCenter is not exercised by that test. I add a table of the three values with the share of the free width that belongs before the text: none, half, or all of it.

The expected left column then follows from the ink's own width. With ink 20 pixels wide in the 200 pixel label, 180 pixels are free, so the ink should start near 20, 110 and 200. I allow 5 pixels, because the blank space beside a glyph belongs to the text but is not dark. Using the measured ink width avoids any assumption about the font.

The wrapped label gets the same containment check, with the fitted height as its lower limit. The present lines check its left and right sides only, so a last line painted below the fitted label would pass. The limits of 20 and 80 remain as they are, now stated as part of the box.

What still has to hold is that the label's painting keeps to its bounds. The header documents that AutoSize fits the width to the ink plus one column, so the strict right limit should be safe for the fitted label. For the fixed labels I expect the text drawing to clip to the rectangle, which is probably so but remains to be confirmed by running the tests. The wider scans stay inside each form and clear of other dark pixels, because the forms are light and hold nothing else near those labels.

@@ -35,6 +35,16 @@
   return out;
 }
 
+// Checks that ink, as DarkBounds gives it (last pixels included), lies inside
+// box, which ends before its right and bottom as a control's bounds do. The
+// area searched for ink must reach beyond box for this to say anything.
+void ExpectInside(const MyRect& ink, const MyRect& box, const char* what) {
+  EXPECT_GE(ink.left, box.left) << what << ": text at " << ink << ", box " << box;
+  EXPECT_GE(ink.top, box.top) << what << ": text at " << ink << ", box " << box;
+  EXPECT_LT(ink.right, box.right) << what << ": text at " << ink << ", box " << box;
+  EXPECT_LT(ink.bottom, box.bottom) << what << ": text at " << ink << ", box " << box;
+}
+
 TEST(TCustomLabel, FitsItsTextAndIsPaintedWhereItLies) {
   Forms::TForm form(nullptr);
   form.SetBorderStyle(Forms::bsNone);
@@ -58,17 +68,43 @@
 
   form.Show();
   const MyRect text = DarkBounds(form, RECT{0, 0, 300, 40});
-  EXPECT_GE(text.left, 20) << "the text starts inside the label";
-  EXPECT_LE(text.right, 20 + label->GetWidth()) << "and ends inside it";
+  ExpectInside(text, MyRect{20, 10, 20 + label->GetWidth(), 10 + label->GetHeight()}, "fitted label");
   EXPECT_GT(text.right - text.left, 40) << "something like a line of text was drawn";
-  const MyRect right = DarkBounds(form, RECT{0, 50, 300, 70});
+  const MyRect right = DarkBounds(form, RECT{0, 45, 300, 75});
   EXPECT_GT(right.left, 150) << "right-aligned text sits at the right end";
-  EXPECT_LE(right.right, 220);
+  ExpectInside(right, MyRect{20, 50, 220, 70}, "right-aligned label");
 
   auto* edit = new TEdit(nullptr);  // owned by nobody: freed below
   label->SetFocusControl(edit);
   delete edit;
   EXPECT_EQ(nullptr, label->GetFocusControl()) << "a freed focus control is forgotten";
+}
+
+// Alignment puts the text across the label: at its left end, in its middle or
+// at its right end.
+TEST(TCustomLabel, AlignmentPutsTheTextAcrossAsPainted) {
+  Forms::TForm form(nullptr);
+  form.SetBorderStyle(Forms::bsNone);
+  form.SetBounds(0, 0, 300, 100);
+  form.SetColor(Graphics::clWhite);
+  auto* label = Make<TLabel>(&form, &form);
+  label->SetAutoSize(false);
+  label->SetBounds(20, 10, 200, 40);
+  label->SetText("Mid");
+  form.Show();
+  const struct {
+    const char* what;
+    TAlignment alignment;
+    int halves;  // of the width the text leaves free, how many lie before it
+  } rows[] = {{"left", taLeftJustify, 0}, {"centre", taCenter, 1}, {"right", taRightJustify, 2}};
+  for (const auto& r : rows) {
+    label->SetAlignment(r.alignment);
+    const MyRect text = DarkBounds(form, RECT{10, 0, 230, 60});
+    ASSERT_GE(text.left, 0) << r.what << ": no text";
+    ExpectInside(text, MyRect{20, 10, 220, 50}, r.what);
+    const int room = 200 - (text.right - text.left + 1);
+    EXPECT_LE(std::abs(text.left - (20 + room * r.halves / 2)), 5) << r.what << ": text at " << text;
+  }
 }
 
 // Layout puts the text down the label, Transparent lets the parent show
@@ -79,20 +115,24 @@
   form.SetBounds(0, 0, 300, 200);
   form.SetColor(Graphics::clWhite);
   auto* label = Make<TLabel>(&form, &form);
+  label->SetText("Mid");
+  const int textHeight = label->GetHeight();  // fitted: AutoSize is still on
   label->SetAutoSize(false);
   label->SetBounds(20, 10, 200, 60);
-  label->SetText("Mid");
   form.Show();
   const struct {
     const char* what;
     TTextLayout layout;
-    int centre;  // where the middle of the text is expected, down the label
-  } rows[] = {{"top", tlTop, 10}, {"centre", tlCenter, 40}, {"bottom", tlBottom, 70}};
+    int middle;  // where the middle of the text is expected, down the form
+  } rows[] = {{"top", tlTop, 10 + textHeight / 2},
+              {"centre", tlCenter, 40},
+              {"bottom", tlBottom, 70 - textHeight / 2}};
   for (const auto& r : rows) {
     label->SetLayout(r.layout);
-    const MyRect text = DarkBounds(form, RECT{20, 10, 220, 70});
+    const MyRect text = DarkBounds(form, RECT{10, 0, 230, 80});
     ASSERT_GE(text.top, 0) << r.what << ": no text";
-    EXPECT_LE(std::abs((text.top + text.bottom) / 2 - r.centre), 12) << r.what << ": text at " << text;
+    ExpectInside(text, MyRect{20, 10, 220, 70}, r.what);
+    EXPECT_LE(std::abs((text.top + text.bottom) / 2 - r.middle), 4) << r.what << ": text at " << text;
   }
 
   const auto colourAt = [&](int x, int y) {
@@ -119,8 +159,7 @@
   EXPECT_LE(label->GetWidth(), 60) << "no wider than it was";
   const MyRect text = DarkBounds(form, RECT{0, 0, 300, 200});
   EXPECT_GT(text.bottom - text.top, lineHeight) << "painted on several lines";
-  EXPECT_GE(text.left, 20);
-  EXPECT_LT(text.right, 80) << "inside the width";
+  ExpectInside(text, MyRect{20, 10, 80, 10 + label->GetHeight()}, "wrapped label");
 }
 
 }  // namespace
